The survival tests hardly look past the first wave. `CompleteSurvivalWave5` is only ever checked for its absence, batch times are checked for wave 1 alone, and run totals are never compared with what the killed units should have scored. A fault in carrying state or scores from one wave to the next could pass unnoticed.

Please cover runs of several waves: five in a row with exact scores and the fifth-wave event, batch times in a later wave, a run that ends in its second wave, and a wave too slow for the time bonus. Existing checks must stay as strict.

The gap is easiest to see in `posted`. The fixture counts `CompleteSurvivalWave5` among the watched events, yet a zero count after the first wave would also come from a mode that never posts it. To see the event arrive, a test has to play five waves, and no helper makes that cheap.

Playing a wave to its end is written out by hand in two tests. Both loop over `Seconds(1)` and `KillWaveUnits()` until `isPreparingNextWave` is set, one with a limit of 120 s and the other with 90 s. The step to the next wave is also spelled out by hand, as a `LabelWaveAnimateComplete` post followed by 3.1 s. Before adding longer runs I want these two steps in the fixture, as `FinishWave` and `StartNextWave`.

`FinishWave` takes the limit in seconds and returns the number of units killed. The default is 90 and the test with one busy location passes 120, so neither existing test gets more time than it has now. The limit still matters, because a stalled wave has to become a failed check instead of an endless loop. The helper itself does not assert completion: the callers already do that through `CompleteWave` or `isPreparingNextWave`, and they know which message fits.

`StartNextWave` can be stricter than the 3.1 s wait it replaces. It checks that the wave number has not moved after 2.9 s and has gone up by one after another 0.2 s, which are the same two waits that the first wave's countdown test uses. It then checks that the kill count, the best combo and the handed-out count are all 0. These values belong to one wave, and a leftover would shift the next kill target or the next bonus.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wave that never starts stops the test there and does not produce a string of misleading failures after it.

For the scores I need an expected value that does not come from `totalScore` itself. `KillWaveUnits` is the natural place: it can read each unit's level before the hit, ask `GetUnitScore` for the points, and add them to `killScore` only if the unit is dead afterwards. An immortal unit that survives the hit is not counted, just as it is not counted in the return value. The pool tests list id 0 for the stand-in enemy, so one constant is enough for the id. Summing the mode's own score fields would be simpler, but it would only show that the fields agree with each other.

With `killScore` available, two existing tests become sharper at little cost. In the test that completes a wave, the total must equal the kill points plus the time score and the combo score. In the test of the hero's death, no wave has been completed, so the total must be exactly the kill points. At present that test asks only that the total is above 0 before it compares the coins with it, so a kill that scored double would be paid double and still pass.

The five-wave test keeps its own running sums. In waves 1, 3 and 5 it posts a combo of 4 and then one of 2, so the best combo must stay 4 and `comboScore` must read 4, 4, 8, 8 and 12 after the five waves. The time bonus is computed from `timerPerWave` at each completion, so a wave finished at second 28 adds 3 * 32 = 96. I stay with the value 4 because an existing check already shows that this combo earns 4 points.

The same test checks `CompleteSurvivalWave5` after each completion and expects 0 for the first four waves and 1 for the fifth. The header does not spell out when the event is posted, so I take the moment from its name. After the loop the last wave must have 14 to 17 units and levels 2 and 3, which is what the generator's table already demands of wave 5. This ties the live run to the generator, which is otherwise tested on its own.

The batch schedule moves into a shared `ExpectBatchesOnTime`, with its table of waits intact. For a wave of 10 units it still expects 0, 3, 3, 6, 6, 10 and 10 units handed out. The level check now reads its bounds from `currentWaveData`, which alone would be weaker for wave 1, so that test also states that the bounds are 1 and 2. The later-wave test finishes wave 1, starts wave 2 and calls the same helper. Both waves are about 0.1 s old at that point, so the same waits fall on the same sides of seconds 1, 10 and 20.

The run that ends in its second wave needs the HUD, since the mode's header says that the result screen pays the coins. The HUD also posts the label event by itself, so `StartNextWave` would announce the countdown twice there. That test waits 2.1 s and 3.1 s instead, as the existing HUD test does. It then checks that the coins, the season score and the reported score all equal the total of both waves, and that the total is above what the first wave alone earned.

The time bonus has a floor at 0 that no test reaches, because the test waves finish well within 60 s. Leaving enemies alive for a minute might kill the hero, which would end the run for another reason. A single ground location that lets in one unit every 8 s is safer, because each unit is killed soon after it arrives. Wave 1 has at least 10 units, so nine gaps of 8 s separate the first from the last, and the last one comes no earlier than about wave second 73.

At second 73 the expression without a floor would give 3 * (60 - 73) = -39, while the expected bonus is 0 and the total is just `killScore`. This arena is the same as the one in the busy-location test apart from its delay, so both can build it through a small `GroundOnlyMap` function that takes the delay. With 12 units the wave needs a little over 89 s plus the walk in, so I give it 200 s.

I considered calling `GenerateWave` for later numbers instead of playing the waves, but that exercises neither the resets nor the totals, which are the point here. The cost is simulated time: the five waves take a few minutes of game time in headless frames, which should be acceptable. I leave out a run that ends during the countdown between waves, since the expected behaviour there still has to be checked.

@@ -126,6 +126,11 @@
     // How often each watched event was posted. Reading an event that has not come yet gives 0, so
     // tests can check for absence too.
     std::map<EventID, int> posted;
+    // The unit id of the stand-in enemy, the only kind that the waves of this fixture bring in.
+    static constexpr int kStandInId = 0;
+    // The points due for every unit that KillWaveUnits has killed since the run began. It is built
+    // up from the units' levels, so the mode's own totals can be compared with it.
+    int killScore = 0;
 
     void SetUp() override {
         PlayerDataFixture::SetUp();
@@ -190,10 +195,65 @@
         std::vector<BaseUnit*> units = WaveUnits();
         int killed = 0;
         for (size_t i = leave; i < units.size(); ++i) {
+            const int points = mode->GetUnitScore(kStandInId, units[i]->level);
             units[i]->TakeDamage(1e6f);  // none while walking in, immortal
-            killed += units[i]->isDead ? 1 : 0;
+            if (!units[i]->isDead) continue;
+            ++killed;
+            killScore += points;
         }
         return killed;
+    }
+    // Kills once a second whatever has come in, until the wave completes, and returns how many
+    // units that took. After `limit` seconds it gives up, so that a stalled wave fails the
+    // caller's checks and does not hang the test.
+    int FinishWave(int limit = 90) {
+        int killed = 0;
+        for (int s = 0; s < limit && !mode->isPreparingNextWave; ++s) {
+            Seconds(1);
+            killed += KillWaveUnits();
+        }
+        return killed;
+    }
+    // Goes from a completed wave to about 0.1 s into the next one, the same point at which
+    // StartRun leaves wave 1. Only for tests without the HUD, whose label would post the event a
+    // second time. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here returns
+    // from this function only.
+    void StartNextWave() {
+        ASSERT_TRUE(mode->isPreparingNextWave) << "the wave before is not finished";
+        const int finished = mode->numberWave;
+        EventDispatcher::Instance()->PostEvent(EventID::LabelWaveAnimateComplete, nullptr);
+        Seconds(2.9f);
+        ASSERT_EQ(mode->numberWave, finished) << "3-2-1 first";
+        Seconds(0.2f);
+        ASSERT_EQ(mode->numberWave, finished + 1);
+        EXPECT_FALSE(mode->isPreparingNextWave);
+        // What is counted per wave starts again from nothing.
+        EXPECT_EQ(mode->enemyKilledInWave, 0);
+        EXPECT_EQ(mode->highestComboKill, 0);
+        EXPECT_EQ(mode->HandedOutCount(), 0);
+    }
+    // Watches a wave that is about 0.1 s old for the next 30.5 s without killing anything.
+    void ExpectBatchesOnTime() {
+        const int n = mode->currentWaveData.numberUnits;
+        const auto q = SurvivalModeController::SplitBatches(n);
+        // The waits add up from wave second 0.1, so the checks fall at 0.6, 1.6, 9.6, 10.6, 19.6,
+        // 20.6 and 30.6, on both sides of the batches at 1, 10 and 20. A wave of 10 units shows 0,
+        // 3, 3, 6, 6, 10 and 10 handed out.
+        const struct {
+            float wait;
+            int handed;
+        } steps[] = {{0.5f, 0},           {1.0f, q[0]}, {8.0f, q[0]}, {1.0f, q[0] + q[1]},
+                     {9.0f, q[0] + q[1]}, {1.0f, n},    {10, n}};
+        for (const auto& s : steps) {
+            Seconds(s.wait);
+            EXPECT_EQ(mode->HandedOutCount(), s.handed) << "at wave second " << mode->timerPerWave;
+        }
+        // Every unit is in by now, at the wave's levels.
+        EXPECT_EQ(static_cast<int>(mode->activeUnits.size()), n);
+        for (BaseUnit* u : WaveUnits()) {
+            EXPECT_GE(u->level, mode->currentWaveData.minLevelUnit);
+            EXPECT_LE(u->level, mode->currentWaveData.maxLevelUnit);
+        }
     }
 };
 
@@ -211,27 +271,22 @@
     EXPECT_EQ(mode->numberWave, 0) << "3-2-1 first";
     Seconds(0.2f);
     ASSERT_EQ(mode->numberWave, 1);
-    const int n = mode->currentWaveData.numberUnits;
-    const auto q = SurvivalModeController::SplitBatches(n);
-    EXPECT_EQ(mode->totalEnemiesInWave, n);
-
-    // The waits add up from wave second 0.1, so the checks fall at 0.6, 1.6, 9.6, 10.6, 19.6, 20.6
-    // and 30.6, on both sides of the batches at 1, 10 and 20. A wave of 10 units shows 0, 3, 3, 6,
-    // 6, 10 and 10 handed out.
-    const struct {
-        float wait;
-        int handed;
-    } steps[] = {{0.5f, 0}, {1.0f, q[0]}, {8.0f, q[0]}, {1.0f, q[0] + q[1]}, {9.0f, q[0] + q[1]}, {1.0f, n}, {10, n}};
-    for (const auto& s : steps) {
-        Seconds(s.wait);
-        EXPECT_EQ(mode->HandedOutCount(), s.handed) << "at wave second " << mode->timerPerWave;
-    }
-    // Every unit is in by now, at the wave's levels.
-    EXPECT_EQ(static_cast<int>(mode->activeUnits.size()), n);
-    for (BaseUnit* u : WaveUnits()) {
-        EXPECT_GE(u->level, 1);
-        EXPECT_LE(u->level, 2);
-    }
+    EXPECT_EQ(mode->totalEnemiesInWave, mode->currentWaveData.numberUnits);
+    // The levels that the units are held to below.
+    EXPECT_EQ(mode->currentWaveData.minLevelUnit, 1);
+    EXPECT_EQ(mode->currentWaveData.maxLevelUnit, 2);
+    ExpectBatchesOnTime();
+}
+
+TEST_F(SurvivalTest, ALaterWavesBatchesComeAtTheSameSeconds) {
+    Init();
+    StartRun();
+    FinishWave();
+    // The clock and the handed-out count of wave 1 must not reach into wave 2, or its batches
+    // would come early or be counted on top of the old ones.
+    ASSERT_NO_FATAL_FAILURE(StartNextWave());
+    EXPECT_EQ(mode->totalEnemiesInWave, mode->currentWaveData.numberUnits);
+    ExpectBatchesOnTime();
 }
 
 TEST_F(SurvivalTest, AWaveCompletesOnceAtItsKillTargetAndTheNextCountsDown) {
@@ -264,6 +319,7 @@
     // one finished at 60 or later earns 0.
     EXPECT_EQ(mode->timeScore, 3 * std::clamp(60 - seconds, 0, 60));
     EXPECT_EQ(mode->comboScore, 4);
+    EXPECT_EQ(mode->totalScore, killScore + mode->timeScore + mode->comboScore);
 
     // A kill between the completion and the next start scores but completes nothing.
     BaseUnit* extra = mode->TakeEnemy(0);
@@ -324,6 +380,7 @@
     ASSERT_GT(KillWaveUnits(), 0);
     const int total = mode->totalScore;
     ASSERT_GT(total, 0);
+    EXPECT_EQ(total, killScore) << "no wave is complete, so there is no bonus yet";
     // A season score other than zero shows that the run's score is added to it and does not
     // replace it.
     GameData::playerTournamentData.score = 100;
@@ -353,6 +410,70 @@
     Seconds(20);
     EXPECT_EQ(mode->HandedOutCount(), handed) << "no batch after the end";
     EXPECT_EQ(posted[EventID::CompleteSurvivalSession], 1);
+}
+
+TEST_F(SurvivalTest, TheScoresOfFiveWavesAddUpAndTheFifthIsAnnounced) {
+    Init();
+    StartRun();
+    // What the bonuses should have come to so far, kept apart from the mode's own sums.
+    int time = 0, combo = 0;
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        if (wave > 1) ASSERT_NO_FATAL_FAILURE(StartNextWave());
+        const int units = mode->currentWaveData.numberUnits;
+        EXPECT_EQ(mode->currentWaveData.waveId, wave);
+        EXPECT_EQ(mode->totalEnemiesInWave, units);
+        // Only the odd waves have a combo, so a best combo carried over would show in the even
+        // ones. The smaller combo comes second and must not replace the better one.
+        if (wave % 2 == 1) {
+            EventDispatcher::Instance()->PostEvent(EventID::GetComboKill, nullptr, 4);
+            EventDispatcher::Instance()->PostEvent(EventID::GetComboKill, nullptr, 2);
+            EXPECT_EQ(mode->highestComboKill, 4);
+            combo += 4;
+        }
+
+        EXPECT_EQ(FinishWave(), units);
+        ASSERT_TRUE(mode->isPreparingNextWave) << "stalled at second " << mode->timerPerWave;
+        time += 3 * std::clamp(60 - mode->timerPerWave, 0, 60);
+        EXPECT_EQ(mode->timeScore, time);
+        EXPECT_EQ(mode->comboScore, combo);
+        EXPECT_EQ(mode->totalScore, killScore + time + combo);
+        EXPECT_EQ(posted[EventID::CompleteWave], wave);
+        EXPECT_EQ(posted[EventID::CompleteSurvivalWave5], wave == 5 ? 1 : 0);
+    }
+    // The last wave played is the one the generator gives for its number: the same bounds as in
+    // the table for wave 5 above.
+    EXPECT_GE(mode->currentWaveData.numberUnits, 14);
+    EXPECT_LE(mode->currentWaveData.numberUnits, 17);
+    EXPECT_EQ(mode->currentWaveData.minLevelUnit, 2);
+    EXPECT_EQ(mode->currentWaveData.maxLevelUnit, 3);
+}
+
+TEST_F(SurvivalTest, ARunEndedInItsSecondWavePaysForBothWaves) {
+    engine::Template::Instantiate("UI/HUD Survival");
+    Init();
+    StartRun();
+    FinishWave();
+    ASSERT_TRUE(mode->isPreparingNextWave);
+    const int firstWave = mode->totalScore;
+    // The HUD's label ends by itself and starts the countdown.
+    Seconds(2.1f);
+    Seconds(3.1f);
+    ASSERT_EQ(mode->numberWave, 2);
+    Seconds(8);  // the first batch has walked in
+    ASSERT_GT(KillWaveUnits(), 0);
+    const int total = mode->totalScore;
+    ASSERT_GT(total, firstWave);
+    EXPECT_EQ(total, killScore + mode->timeScore + mode->comboScore);
+
+    const int coins = GameData::playerResources->coin;
+    ASSERT_TRUE(gc->PostGameEnd(false));
+    EXPECT_EQ(posted[EventID::CompleteWave], 1) << "the second wave stays unfinished";
+    EXPECT_EQ(posted[EventID::CompleteSurvivalSession], 1);
+    EXPECT_EQ(GameData::playerResources->coin, coins + total);
+    EXPECT_EQ(GameData::playerTournamentData.score, total);
+    EXPECT_EQ(GameServicesLeaderboard::ReportCount(), 1);
+    EXPECT_EQ(GameServicesLeaderboard::LastScore(), total);
 }
 
 TEST_F(SurvivalTest, ARunWithoutScoreStillEndsOnTheResultAndPaysNothing) {
@@ -524,17 +645,28 @@
     }
 }
 
-TEST_F(SurvivalTest, UnitsFindingEveryLocationBusyComeLaterAndTheWaveStillCompletes) {
-    mode->mapPrefabs.clear();
-    Init();
+namespace {
+
+// An arena whose only way in is a ground location that lets in one unit every `delaySpawn`
+// seconds, so the delay decides how long a wave takes.
+MapSurvival* GroundOnlyMap(float delaySpawn) {
     auto* map = engine::GameObject::Create("Map")->AddComponent<MapSurvival>();
     auto* ground = MakeLocation<LocationGround>("Ground", {10, 0});
-    // Wave 1 has at least 10 units, so its first batch has at least 3, and 3 * 4 s keeps the only
-    // location busy past the second batch at wave second 10.
-    ground->delaySpawn = 4;  // busy 12 s or more with the first batch
+    ground->delaySpawn = delaySpawn;
     ground->noSpawnTypes = {SurvivalEnemy::Helicopter, SurvivalEnemy::Bomber};
     map->locations.emplace_back(ground);
     map->Init();
+    return map;
+}
+
+}  // namespace
+
+TEST_F(SurvivalTest, UnitsFindingEveryLocationBusyComeLaterAndTheWaveStillCompletes) {
+    mode->mapPrefabs.clear();
+    Init();
+    // Wave 1 has at least 10 units, so its first batch has at least 3, and 3 * 4 s keeps the only
+    // location busy past the second batch at wave second 10.
+    MapSurvival* map = GroundOnlyMap(4);
     mode->SetMap(map);
     EXPECT_FALSE(map->HasLocationFor(SurvivalEnemy::Helicopter));
     StartRun();
@@ -542,23 +674,15 @@
     // Brings the wave clock to about 10.6, just after the second batch was due.
     Seconds(10.5f);
     EXPECT_GT(mode->PendingUnitCount(), 0u) << "the second batch waits for the ground";
-    int killed = 0;
-    // Units arrive in small groups, so each second kills those that are in. The limit of 120 s
-    // turns a stalled wave into a failed check and not an endless loop.
-    for (int s = 0; s < 120 && !mode->isPreparingNextWave; ++s) {
-        Seconds(1);
-        killed += KillWaveUnits();
-    }
+    // The units come in one by one here, so the wave gets more time than usual.
+    const int killed = FinishWave(120);
     EXPECT_EQ(posted[EventID::CompleteWave], 1);
     // Equality means that the units put off earlier all came in the end and none was lost or
     // counted twice.
     EXPECT_EQ(killed, mode->currentWaveData.numberUnits);
 
     // A kind no location takes leaves the kill target; a bomber never was on it.
-    EventDispatcher::Instance()->PostEvent(EventID::LabelWaveAnimateComplete, nullptr);
-    // This test has no HUD to post the label's event, so it was posted by hand above; the
-    // countdown then runs as usual.
-    Seconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(StartNextWave());
     ASSERT_EQ(mode->numberWave, 2);
     const int target = mode->totalEnemiesInWave;
     mode->DropFromWave(SurvivalEnemy::Helicopter);
@@ -566,6 +690,23 @@
     // Two kinds are dropped but the target falls by one, since only the helicopter counted towards
     // it.
     EXPECT_EQ(mode->totalEnemiesInWave, target - 1);
+}
+
+TEST_F(SurvivalTest, AWaveOfMoreThanAMinuteEarnsNoTimeBonus) {
+    mode->mapPrefabs.clear();
+    Init();
+    // At least 10 units at 8 s each: nine gaps lie between the first, at wave second 1, and the
+    // last, which therefore comes at second 73 or later. Killing each one soon after it arrives
+    // keeps the hero out of danger meanwhile.
+    mode->SetMap(GroundOnlyMap(8));
+    StartRun();
+    const int units = mode->currentWaveData.numberUnits;
+    EXPECT_EQ(FinishWave(200), units);
+    ASSERT_TRUE(mode->isPreparingNextWave);
+    EXPECT_GT(mode->timerPerWave, 60);
+    // The bonus stops at 0; seconds beyond the minute take nothing away from the kills.
+    EXPECT_EQ(mode->timeScore, 0);
+    EXPECT_EQ(mode->totalScore, killScore);
 }
 
 namespace {
@@ -642,12 +783,8 @@
     EXPECT_EQ(ids[0], row.ids1);
     EXPECT_EQ(ids[1], row.ids2);
     StartRun();
-    // At most 90 s, so a wave held up by units that cannot be made fails the check below and does
-    // not hang the test.
-    for (int s = 0; s < 90 && !mode->isPreparingNextWave; ++s) {
-        Seconds(1);
-        KillWaveUnits();
-    }
+    // At most 90 s, so a wave held up by units that cannot be made fails the check below.
+    FinishWave(90);
     EXPECT_EQ(posted[EventID::CompleteWave], 1) << "after " << mode->timerPerWave << " s";
     // Nothing may still be waiting for a location, or the wave was closed with units left over.
     EXPECT_EQ(mode->PendingUnitCount(), 0u);
